The 360 sweep tests say little about what happens where the turn closes between step 1599 and step 0, and one comment explains the heading offset with a conversion the program does not use. Please cover bearing reduction and the conversion of heading degrees into steps. Compare limited sectors bearing by bearing, including ones that cross step 0. Check the sweep line's direction in all quarters, and the stored start of an isolated sector when the heading offset carries it past either end of the turn. Correct the misleading comment. An error of one step there would aim the display or the pod wrongly.

The bearings of this display form a ring of 1600 steps, with step 0 pointing up. Mistakes in such arithmetic gather at the place where the ring closes, and the tests should press hardest there. I want the arithmetic itself pinned, and then the three places where it reaches the user: the sector test, the sweep line and the start of an isolated sector.

The clearest defect in the present lines is a comment. In `IsolatePlacementStartsOnTheBowWithoutASavedSector` the offset of 90 degrees is explained as 90 x 1600 / 360 = 400. The program's header describes `PPI_s64HeadingSteps` differently, as the truncated product of the degrees and 4.45. For 90 degrees that product is 400.5, which truncates to 400, so both explanations fit this one value and the test cannot tell them apart.

They do part at larger angles. For 270 degrees the formula in the comment gives 1200, while 270 x 4.45 is 1201.5 and truncates to 1201. Someone who trusted the comment and replaced the factor would still see 400 for 90 degrees. I therefore correct the comment and add a table of offsets in which 270, -270 and 359 separate the two formulas.

I choose the table values so that no product is a whole number, apart from zero. A product such as 180 x 4.45 would be exactly 801 on paper, and a slightly different floating-point representation of 4.45 could truncate it to 800. The test should pin the documented rule, not a rounding accident. Negative offsets belong in the table because truncation goes towards zero: -270 must give -1201 and not -1202.

The header also promises a 64-bit result for the conversion. The largest 32-bit offset multiplied by 4.45 is a little over 9.5 thousand million, which does not fit in 32 bits. I only require the result to lie beyond 9000000000 on the positive side, and below its negative on the other. An exact figure there would again depend on floating-point detail.

For the reduction itself, `PPI_s32Wrap` is described as the non-negative remainder modulo 1600 of any 64-bit value. The inputs that matter are the neighbours of the seam: 1600 gives 0, -1 gives 1599 and -1601 gives 1599. The C++ remainder of a negative number is not positive, so -1600 is worth including too, since adding a turn carelessly would yield 1600. The two ends of the 64-bit range give 1407 and 192, and they show that nothing is narrowed on the way.

The sector test has a simple independent model. A sector runs backwards from its start, so a bearing is inside when the distance from the start back to it, taken round the turn, is at most the range. I write that distance as `(c.start - p + PPI_SECTORS) % PPI_SECTORS` in the test instead of calling `PPI_s32Wrap`, because a fault in the program's own reduction must not excuse itself.

With start 222 and range 444, bearing 1378 lies 444 steps back and is inside, while 1377 lies 445 steps back and is outside. With start 0 and range 200 the sector holds 1400 to 1599 and step 0 itself. With start 200 and range 200 the far edge falls exactly on step 0. These are the places where a comparison with the wrong sense of equality would lose or gain a bearing.

A limited sector must also contain exactly range + 1 bearings, since both edges count. I check this number separately, because it states the rule plainly and does not rely on the model. Each bearing is also asked for one full turn lower, so bearing 1590 is queried as -10 as well. I record only the first wrong bearing for each sector, because a broken edge condition could otherwise print hundreds of failures.

For the sweep line I test the eight directions 200 steps apart. The expected points come from the convention that step 0 is up and steps grow clockwise: step 400 lies 200 pixels to the right, and step 200 lies at about 141 pixels right and 141 up. The diagonals matter, because a swap of the axes or a mirrored direction shows there at once. Steps 1600, 2000 and -400 then repeat up, right and left from outside the turn.

Asking for one exact pixel on a diagonal would tie the test to the way the line is rasterised. I look instead for the colour within two pixels of the expected point, which is far too small a box for a wrong direction to hit at a distance of 200 pixels. The opposite point is examined the same way: with the setting off the line is a whole diameter and must appear there, and with `ISOLATE_SWEEP_ON` it is a radius and must not. The surface is cleared before each line, so nothing carries over.

Clearing the surface uses `std::fill`, which is declared in `<algorithm>`, so I include that header directly. For the surface itself, `TestScreenSurface` from the support header already offers a bitmap, its store and a reader with y counted upwards. That is simpler than working out the packed pixel position again.

The last place is the start that `T_N_HISTORY_vCreateIsolateSweepArea` writes to "YISS". The test that follows my new one uses an offset of -90 degrees and a start of 300, which leaves the turn at the lower end only. I add the other end: with +90 degrees a start of 1500 becomes 1900 and must be stored as 300. A start of 1200 becomes exactly 1600 and must be stored as 0, while 1199 stays at 1599. On the lower side, 400 gives 0 and 399 gives 1599.

Each of those rows begins with `T_N_HISTORY_vResetPPI` and the sweeping setting switched off, because creating a sector probably leaves state behind, and a row should not depend on the one before it. The range is checked as well, since the heading offset turns a sector without changing its width. I leave the program alone: these checks state what its header and the present tests already describe, and the only text I correct is the comment, along with the summary at the top of the file.

@@ -1,8 +1,10 @@
 // The 360 sweep display's model: placement of the disc for every layout and zoom, the pan
 // offset across a zoom change, the width limit, the isolate fit, the sector test, the sweep
-// line, the rebuild of the colour store and the isolate and find-home operations.
+// line, the rebuild of the colour store and the isolate and find-home operations. The bearing
+// arithmetic beneath them is checked where the turn closes, between step 1599 and step 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -87,6 +89,39 @@
   }
   static TEST_PPI_RECORD& R() { return TEST_PPIRecord(); }
 };
+
+// The remainder is never negative, so a bearing just below 0 comes out at the top of the turn. The
+// ends of the 64-bit range show that nothing is narrowed before the reduction.
+TEST_F(Ppi, BearingsAreReducedIntoOneTurn) {
+  struct Case {
+    S64 bearing;
+    S32 step;
+  };
+  const Case cases[] = {
+      {0, 0},     {1599, 1599},  {1600, 0},     {1601, 1},         {1900, 300},
+      {-1, 1599}, {-100, 1500},  {-1600, 0},    {-1601, 1599},     {INT64_MAX, 1407},
+      {INT64_MIN, 192},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PPI_s32Wrap(c.bearing), c.step) << c.bearing;
+}
+
+// The offset is degrees x 4.45, cut towards zero, and not degrees x 1600 / 360: 270 degrees give
+// 1201 steps where the exact turn would give 1200. No product here but 0 is a whole number, so the
+// result does not hang on how 4.45 is rounded.
+TEST_F(Ppi, HeadingOffsetIsCutToWholeSteps) {
+  struct Case {
+    S32 degrees;
+    S64 steps;
+  };
+  const Case cases[] = {
+      {0, 0},      {1, 4},      {-1, -4},      {45, 200},   {90, 400},
+      {-90, -400}, {270, 1201}, {-270, -1201}, {359, 1597},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PPI_s64HeadingSteps(c.degrees), c.steps) << c.degrees;
+  // About 9.56e9 either way, which 32 bits cannot hold.
+  EXPECT_GT(PPI_s64HeadingSteps(INT32_MAX), S64{9000000000});
+  EXPECT_LT(PPI_s64HeadingSteps(INT32_MIN), S64{-9000000000});
+}
 
 // The centre follows the layout, and the width follows layout and zoom. Layouts 2 and 3 mirror
 // each other about y 300 (78 and 522), and 4 and 5 lie 256 pixels to either side of x 511.
@@ -236,6 +271,37 @@
       // than 1 would still match true.
       EXPECT_EQ(bIsSectorInSweepArea(c.pos, TRUE, 4) != FALSE, c.in)
           << "setting " << setting << " start " << c.start << " pos " << c.pos;
+    }
+  }
+}
+
+// Compares every bearing with a model: inside means at most the range back from the start. The
+// model has its own remainder, so a fault in the program's reduction cannot hide itself.
+TEST_F(Ppi, LimitedSectorsMatchOnEveryBearing) {
+  struct Case {
+    S32 start, range;
+  };
+  // Sectors across step 0, clear of it, and with their start or their far edge exactly on it.
+  const Case cases[] = {{100, 200}, {222, 444}, {500, 200}, {0, 200}, {200, 200}, {1599, 300}};
+  for (U32 setting : {2u, 5u, 6u}) {
+    s_MSSObject.SweepingSetting = setting;
+    for (const Case& c : cases) {
+      s_MSSObject.s32SweepStart = c.start;
+      s_MSSObject.s32SweepRange = c.range;
+      int inside = 0;
+      // Only the first wrong bearing is kept: a broken edge could otherwise report hundreds.
+      S32 firstWrong = -1;
+      for (S32 p = 0; p < PPI_SECTORS; p++) {
+        const bool expected = (c.start - p + PPI_SECTORS) % PPI_SECTORS <= c.range;
+        const bool in = bIsSectorInSweepArea(p, TRUE, 4) != FALSE;
+        // The same bearing, named one turn lower.
+        const bool inBelow = bIsSectorInSweepArea(p - PPI_SECTORS, TRUE, 4) != FALSE;
+        inside += in ? 1 : 0;
+        if (firstWrong < 0 && (in != expected || inBelow != expected)) firstWrong = p;
+      }
+      EXPECT_EQ(firstWrong, -1) << "setting " << setting << " start " << c.start << " range " << c.range;
+      // Both edges count.
+      EXPECT_EQ(inside, c.range + 1) << "setting " << setting << " start " << c.start;
     }
   }
 }
@@ -306,6 +372,42 @@
   EXPECT_EQ(at(511, 300 + 200), 0);
 }
 
+// Steps grow clockwise from the top. The diagonals would show swapped or mirrored axes, and the
+// last three steps lie outside the turn and must draw as 0, 400 and 1200 do.
+TEST_F(Ppi, SweepLinePointsClockwiseInEveryQuarter) {
+  TestScreenSurface screen;
+  WINDOW_SPECIFICATION w = Full();
+  vInitPPIDisplayDescriptor(&w);
+  const COLOR ring = gCOLOR_pcolColorTable[35];
+  // Looks two pixels to every side of a point given from the centre (511, 300), so the test does
+  // not depend on how a slanted line is rounded to pixels.
+  auto drawn = [&](S32 dx, S32 dy) {
+    for (S32 y = -2; y <= 2; y++)
+      for (S32 x = -2; x <= 2; x++)
+        if (screen.At(511 + dx + x, 300 + dy + y) == ring) return true;
+    return false;
+  };
+  struct Case {
+    S32 step, dx, dy;
+  };
+  // All points lie 200 pixels out; on a diagonal that is 141 along each axis.
+  const Case cases[] = {
+      {0, 0, 200},       {200, 141, 141},    {400, 200, 0},     {600, 141, -141},
+      {800, 0, -200},    {1000, -141, -141}, {1200, -200, 0},   {1400, -141, 141},
+      {1600, 0, 200},    {2000, 200, 0},     {-400, -200, 0},
+  };
+  for (U32 setting : {0u, 4u}) {
+    s_MSSObject.SweepingSetting = setting;
+    for (const Case& c : cases) {
+      std::fill(screen.store.begin(), screen.store.end(), 0);
+      T_N_HISTORY_vDrawPPISweepLine(&screen.bmp, c.step, ring);
+      EXPECT_TRUE(drawn(c.dx, c.dy)) << "setting " << setting << " step " << c.step;
+      // Setting 0 draws the whole diameter, setting 4 the radius alone.
+      EXPECT_EQ(drawn(-c.dx, -c.dy), setting == 0) << "setting " << setting << " step " << c.step;
+    }
+  }
+}
+
 // The identity sweep table and the zero gain from SetUp let stored values come out unchanged, so
 // the expected colours can be worked out straight from the 100 and 20 stored here.
 TEST_F(Ppi, RebuildAveragesNeighbouringBearingsOnlyForCoarseSteps) {
@@ -377,7 +479,7 @@
 TEST_F(Ppi, IsolatePlacementStartsOnTheBowWithoutASavedSector) {
   s_bMSSDeployed = TRUE;
   T_N_HISTORY_pCopies()->u32SystemState = STATE_SIMULATION;
-  // The angle is in degrees and a turn has 1600 steps: 90 x 1600 / 360 = 400.
+  // The angle is in degrees and counts 4.45 steps each, cut to whole steps: 90 x 4.45 = 400.5.
   S("YMHL", 90);  // 400 steps
   // A pan and a side layout are set first, to show that placing a sector drops both.
   s_PPIDisplayDescriptor.s32CursorOffset = {40, 40};
@@ -409,6 +511,29 @@
   T_N_HISTORY_vSetIsolateSweepArea();
   EXPECT_EQ(R().calls, std::vector<std::string>({"sema 101", "sema 101"}));
   EXPECT_FALSE(H_PPI_MOTOR_GetState().bSweepAreaOn);
+}
+
+// The mounting angle can carry the start past either end of the turn, or exactly onto step 0. The
+// angle turns the sector and leaves its width alone.
+TEST_F(Ppi, CreatedSectorStartIsWrappedAtBothEndsOfTheTurn) {
+  struct Case {
+    S32 degrees, start, stored;
+  };
+  const Case cases[] = {
+      {0, 300, 300},   {90, 1199, 1599}, {90, 1200, 0},    {90, 1500, 300},
+      {-90, 400, 0},   {-90, 399, 1599}, {-90, 300, 1500},
+  };
+  for (const Case& c : cases) {
+    // Each row starts without the sector of the row before it.
+    T_N_HISTORY_vResetPPI();
+    s_MSSObject.SweepingSetting = SWEEP_SETTING_OFF;
+    S("YMHL", c.degrees);
+    s_MSSObject.s32SweepStart = c.start;
+    s_MSSObject.s32SweepRange = 100;
+    T_N_HISTORY_vCreateIsolateSweepArea();
+    EXPECT_EQ(GetS("YISS"), c.stored) << "degrees " << c.degrees << " start " << c.start;
+    EXPECT_EQ(GetS("YISR"), 100) << "degrees " << c.degrees << " start " << c.start;
+  }
 }
 
 TEST_F(Ppi, CreatingAndClearingAnIsolatedSector) {
